Splitting a file or a text into lines, and joining lines again, counts positions in int, although the sizes they are compared with are qsizetype. Input longer than int can count, which a 64-bit build can hold, therefore runs into signed overflow instead of being split. The CR LF, lone LF and lone CR rule is also written out twice, once for bytes and once for text, so the two can drift apart. Make splitting and joining work for any size the Qt containers can hold, and state the splitting rule once. Results for smaller input must stay exactly as they are.

Both scanning loops take the length as `const qsizetype n`, but declare `start` and `i` as int. The comparison `i < n` converts `i` to the wider type, so the compiler accepts it, and for ordinary files nothing goes wrong. On a 64-bit build, however, a QByteArray or QString in Qt 6 can hold more than 2147483647 elements. Once `i` stands at that value and `n` is larger, `++i` is signed overflow, which is undefined behaviour.

Take 3000000000 bytes with no line break in them. Under the present loop in `SplitLinesWithBreaks`, `i` climbs to 2147483647 and the next increment overflows. In practice it probably wraps to a negative value, which still satisfies `i < n`, so `bytes.at(i)` is then called with an index before the buffer. With qsizetype positions the scan reaches the end, and the input gives one line of 3000000000 bytes with an empty `lineBreak`.

I could change the types in both loops and stop there. That leaves the second problem, which is that the rule exists twice. `SplitLines` for QString repeats the scan, the CR LF test and the handling of the last line, and only a comment says that it follows the same rule as `SplitLinesWithBreaks`. Since the fix has to touch both loops in the same way anyway, this is a good moment to have only one of them.

The obvious way to share code is to convert the QString to bytes, split those and convert back. I reject that because it costs two conversions, and a local 8-bit encoding cannot represent every character, so the text could change. A template over the container type avoids this, because QByteArray and QString both offer `size()`, `at()` and `value_type`. I call it `ForEachLine` and make it static, since only the functions here need it and the header does not have to change.

The template does not build any strings. It calls a visitor with the start of the line, its size and the size of its break, which is 2 for CR LF, 1 for a lone CR or LF, and 0 for a last line without a break. Each caller then takes only what it needs. `SplitLinesWithBreaks` copies both the text and the break, while the two `SplitLines` overloads ignore the third argument.

That also removes a detour in the QByteArray overload of `SplitLines`. Today it builds the full list of `LineWithBreak`, including a QByteArray for each break, and then copies the text members into a second list. With the visitor it appends the text directly. The present code can reserve the result because it already has the finished list, and the new code gives that up. The list grows as it is filled, which I accept in exchange for not building the intermediate list.

Comparing characters needs a little care, because `at()` gives char for one container and QChar for the other. I build `cr` and `lf` as the container's own `value_type` from char16_t literals. QChar has a constructor for char16_t, and the two values fit in a char, so the same two declarations work for both types. They also do not depend on the implicit conversion from char to QChar, which a Qt project can switch off.

For ordinary input the results have to match exactly. With "a\r\nb", the present code meets the CR at index 1, makes the line "a" with "\r\n" as its break, steps over the LF and sets `start` to 3, and after the loop it appends "b" with an empty break. In the new code the visitor receives 0, 1, 2 and then 3, 1, 0. From those `SplitLinesWithBreaks` produces the same two entries, and both `SplitLines` overloads produce "a" and "b".

One small difference could slip in at the last line. Today its `lineBreak` is a default-constructed QByteArray, which is null as well as empty. Calling `mid` with a length of zero at the end of the buffer probably gives an empty array that is not null, which compares equal but answers `isNull()` differently. I therefore start with a default `QByteArray()` and assign `lineBreak` only when `breakSize` is above zero.

`JoinLines` has the same mismatch, as its int index runs against `lines.size()`. Reaching the limit there takes more than two billion list entries, so it is much less likely than one very large file. It is still the same fault, and changing the index to qsizetype settles it without touching the output. I leave the way `out` grows alone, because reserving space up front could turn the null result for an empty list into one that is merely empty.

A test should pin the shared rule on both QByteArray and QString, so that the template is checked in both forms. Useful inputs are empty input giving no lines, "a\n" giving one line, "a\r\r\nb" giving "a", an empty line and "b", and "\n\r" giving two empty lines, because LF followed by CR is two breaks. For `SplitLinesWithBreaks` the breaks should be checked too, including the empty one at the end of "a\r\nb". A case beyond the int range needs more than 2 GiB of memory, so it probably belongs in a manual check instead of the regular suite.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes files whole, raising FileError with the path and the reason, and splits bytes
- * or text into lines at CR LF, lone LF or lone CR, joining them again with CR LF. Writes go
+ * or text into lines at CR LF, lone LF or lone CR, joining them again with CR LF. One template
+ * holds the splitting rule for bytes and text alike, with positions in qsizetype. Writes go
  * through QSaveFile, so the file on disk is replaced only when the commit succeeds.
  */
 #include "textfile.h"
@@ -38,67 +39,68 @@
             QStringLiteral("Cannot write file \"%1\". %2").arg(path, file.errorString()));
 }
 
-QList<LineWithBreak> SplitLinesWithBreaks(const QByteArray &bytes)
+// Calls visit(start, size, breakSize) for each line of a QByteArray or QString, in order. The
+// break follows the line directly; breakSize is 0 for a last line without one.
+template <typename Text, typename Visit>
+static void ForEachLine(const Text &text, Visit visit)
 {
-    QList<LineWithBreak> lines;
-    const qsizetype n = bytes.size();
-    int start = 0;
-    for (int i = 0; i < n; ++i) {
-        const char c = bytes.at(i);
-        if (c != '\r' && c != '\n')
+    using Char = typename Text::value_type;
+    const Char cr(u'\r');
+    const Char lf(u'\n');
+    const qsizetype n = text.size();
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        const Char c = text.at(i);
+        if (c != cr && c != lf)
             continue;
-        LineWithBreak line{bytes.mid(start, i - start), QByteArray(1, c)};
         // A CR followed by an LF is one break: i steps over the LF so the next line starts after
-        // it. For example, "a\r\nb" gives {"a", "\r\n"} then {"b", ""}.
-        if (c == '\r' && i + 1 < n && bytes.at(i + 1) == '\n') {
-            line.lineBreak = "\r\n";
+        // it. For example, "a\r\nb" gives visit(0, 1, 2) then visit(3, 1, 0).
+        const bool isPair = c == cr && i + 1 < n && text.at(i + 1) == lf;
+        visit(start, i - start, isPair ? 2 : 1);
+        if (isPair)
             ++i;
-        }
-        lines.append(line);
         start = i + 1;
     }
     // Only text after the last break makes a final line, so "a\n" gives one line and empty input
     // gives none.
     if (start < n)
-        lines.append(LineWithBreak{bytes.mid(start), QByteArray()});
+        visit(start, n - start, 0);
+}
+
+QList<LineWithBreak> SplitLinesWithBreaks(const QByteArray &bytes)
+{
+    QList<LineWithBreak> lines;
+    ForEachLine(bytes, [&](qsizetype start, qsizetype size, qsizetype breakSize) {
+        LineWithBreak line{bytes.mid(start, size), QByteArray()};
+        if (breakSize > 0)
+            line.lineBreak = bytes.mid(start + size, breakSize);
+        lines.append(line);
+    });
     return lines;
 }
 
 QList<QByteArray> SplitLines(const QByteArray &bytes)
 {
     QList<QByteArray> lines;
-    const QList<LineWithBreak> withBreaks = SplitLinesWithBreaks(bytes);
-    lines.reserve(withBreaks.size());
-    for (const LineWithBreak &line : withBreaks)
-        lines.append(line.text);
+    ForEachLine(bytes, [&](qsizetype start, qsizetype size, qsizetype) {
+        lines.append(bytes.mid(start, size));
+    });
     return lines;
 }
 
 QStringList SplitLines(const QString &text)
 {
     QStringList lines;
-    const qsizetype n = text.size();
-    int start = 0;
-    for (int i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
-        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
-            continue;
-        lines.append(text.mid(start, i - start));
-        // This follows the same splitting rule as SplitLinesWithBreaks, but the breaks are
-        // dropped.
-        if (c == QLatin1Char('\r') && i + 1 < n && text.at(i + 1) == QLatin1Char('\n'))
-            ++i;
-        start = i + 1;
-    }
-    if (start < n)
-        lines.append(text.mid(start));
+    ForEachLine(text, [&](qsizetype start, qsizetype size, qsizetype) {
+        lines.append(text.mid(start, size));
+    });
     return lines;
 }
 
 QByteArray JoinLines(const QList<QByteArray> &lines, bool trailingBreak)
 {
     QByteArray out;
-    for (int i = 0; i < lines.size(); ++i) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
         out += lines.at(i);
         // For example, {"a", "b"} gives "a\r\nb", or "a\r\nb\r\n" with trailingBreak; an empty
         // list gives empty bytes either way.
